When the UPnP page loads a device with UPnP switched on but not reported active, the three ports show 0 and nothing says why. A port number that cannot exist, reported while UPnP is active, is displayed just as silently. The page should tell the operator what is wrong in both cases, naming the affected ports in the second, so that a failed mapping is not mistaken for a setting.

On a load, onUpdateConfig reduces two flags of the block to one value, running, and uses it to choose between the stored port and 0. That loses a distinction the operator needs. A zero next to an unticked switch is expected, but a zero put in place of the stored port next to a ticked one means that the device does not report UPnP as active, and the page says nothing about it. The second silent case is an active UPnP whose block holds a number that is no port. setText does not enforce an edit's validator, so such a number appears as if it were a real mapping.

Two loads show the difference. With enable 1, status 0 and httpPort 8080, the present lines show 0 in all three edits and no explanation. The new lines show the same zeros, plus a sentence saying that UPnP is on but not reported as active, and that the router should be checked. With both flags set and the ports 8080, 0 and 70000, the edits show exactly those numbers now and afterwards, but the new text also names Tcp Port and Mobile Port as having no valid port. Port 8080 is fine, so Http Port is not named.

I put the text in a word-wrapped label of its own beside the Enable box, where row 0 has only the switch in column 0. Rewriting the general router tip would mix standing advice with the state of one device, and a toast would vanish while the zeros stay. I also keep the port texts as they are instead of blanking them, because anything that reads those edits should get the same values as today. The label is looked up by its object name during a load, which avoids a new member in the class declaration. The constructor always creates it, so the lookup has a target.

The text has to be set on every accepted load, including to an empty string, or a message about one device would remain after a healthy reply from another. A switch that is off gives no message, even if the status flag happens to be set, because the unticked box already explains the zeros. The inactive case and the bad-port case cannot overlap, since ports are checked only while running is true. The message describes the last reply, just as the ports do, so ticking the box by hand does not change it until the next load. The port names must follow the same order as the offsets, so the comment about that order now covers both arrays.

A test should load an inactive block and expect the zeros together with the message, then load a healthy block and expect an empty label. It should also pin the limits with ports 1 and 65535 accepted and 0, 65536 and a negative number named. No window places this page at present, so such a test has to create the page directly and set its selection.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextBrowser>
 
 CNetUPNPConfig::CNetUPNPConfig(QWidget* parent) : CConfigPageBase(parent)
@@ -35,6 +36,11 @@
     grid->setContentsMargins(0, 0, 0, 0);
     m_enable = netform::checkBox(form, "checkBoxEnableUPNP", tr("Enable"));
     grid->addWidget(m_enable, 0, 0);
+    // Says beside the switch why the ports below are no working mapping. Empty while there is
+    // nothing to report; onUpdateConfig finds it by its name.
+    auto* problemLabel = netform::label(form, "labelUPNPProblem", QString());
+    problemLabel->setWordWrap(true);
+    grid->addWidget(problemLabel, 0, 1);
     // The order of these rows fixes the meaning of m_ports: index 0 is HTTP, 1 is TCP and 2 is
     // mobile. The offsets in onUpdateConfig follow the same order.
     const struct {
@@ -76,12 +82,27 @@
     netform::showChecked(m_guard, m_enable, fields.flag(CFG_OFFSET(Upnp, enable)));
     // The ports count only when UPnP is both switched on and reported active. With enable set and
     // status clear, all three edits show 0 even if the block holds other numbers.
-    const bool running = fields.flag(CFG_OFFSET(Upnp, enable)) && fields.flag(CFG_OFFSET(Upnp, status));
-    // Must stay in step with the rows table in the constructor, or a port would appear beside the
-    // wrong label.
+    const bool enabled = fields.flag(CFG_OFFSET(Upnp, enable));
+    const bool running = enabled && fields.flag(CFG_OFFSET(Upnp, status));
+    // Both arrays must stay in step with the rows table in the constructor, or a port would appear
+    // beside the wrong label or be reported under the wrong name.
     const int at[3] = {CFG_OFFSET(Upnp, httpPort), CFG_OFFSET(Upnp, tcpPort), CFG_OFFSET(Upnp, mobilePort)};
-    for (int i = 0; i < 3; ++i)
-        m_ports[i]->setText(QStringLiteral("%1").arg(running ? fields.int32(at[i]) : 0));
+    const QString names[3] = {tr("Http Port"), tr("Tcp Port"), tr("Mobile Port")};
+    QStringList invalid;
+    for (int i = 0; i < 3; ++i) {
+        const int port = running ? fields.int32(at[i]) : 0;
+        m_ports[i]->setText(QStringLiteral("%1").arg(port));
+        // setText does not ask the validator, so a number that is no port is shown as it came.
+        if (running && (port < 1 || port > 65535))
+            invalid.append(names[i]);
+    }
+    // Set on every load, so that a message never outlives the reply it describes.
+    QString problem;
+    if (enabled && !running)
+        problem = tr("UPnP is on, but the device does not report it as active. Check UPnP on the router.");
+    else if (!invalid.isEmpty())
+        problem = tr("The device reports no valid port for: %1").arg(invalid.join(QStringLiteral(", ")));
+    findChild<QLabel*>(QStringLiteral("labelUPNPProblem"))->setText(problem);
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig);
 }
 
